When a drag and drop test fails, the output often hides what went wrong. Some checks print only a count or a boolean instead of the logged events. The cases where the target frees itself while being dragged over look at the last event alone and record a leave as a move. A drop with no source, or an unexpected drag state, is read blindly and may crash the run. These failures should show the recorded events, the case at fault and the unexpected value, while a correct program still passes every test.

These tests work by having handlers write short strings into `log` and comparing that log with an expected `TLog`. Where the whole log is compared, a failure is easy to read, because both event lists appear in the output. The weak spots are the places that leave this pattern, and the handlers that assume the program under test hands them valid arguments.

I start with the handlers. `OnEndDrag` already copes with a null target by logging "none", but `OnDragDrop` casts `source` to `TComponent*` and calls `Name()` on it unconditionally. If a regression delivered a drop without a source, the test would dereference a null pointer, probably killing the process before the remaining tests report anything. Both handlers also use a `static_cast`, which is wrong if the object is not a component, and an object without a name leaves a log entry that simply stops after "end ".

`Accepting` has a similar assumption: it indexes a three-element array with `state`. The values 0, 1 and 2 are fine, but a corrupted state of 3 would read past the array. A test helper should turn a bad value into a visible mismatch, not into undefined behaviour of its own.

I therefore want one place that names an object and one that names a state. `NameOf` answers "none" for null, which keeps the text that the end-of-drag expectations rely on. It uses `dynamic_cast` to recognise a non-component, and it falls back to `ClassName()` for that case and for an empty name. `StateName` switches over the three enumerators and otherwise answers "state " with the number. For a drop at 15,20 from a null source, the present handler dereferences null, whereas the new one logs "B drop from none at 15,20", and a comparison with the expected "B drop from A at 15,20" fails readably. A valid drop from A gives the same string as today.

An assertion inside the handlers would be an alternative, but the log already is the tests' record of events and the comparison already reports it. Putting the odd value into the log keeps it in sequence with the events around it. I make both functions static members of `TDragScene`, so they sit next to the handlers that use them and cannot clash with a helper name from the test support header.

Next come the checks that throw information away. After Esc cancels the drag and the button is released, the test only requires that the log has four entries. If the release wrongly produced a second end event, the output would say 5 against 4 and leave me to guess which event was extra. The four expected events are known at that point, since the drag started, entered B, left B and ended with no target, so comparing the full list is stricter and shows the extra entry. The two `EXPECT_TRUE(s.log.empty())` checks around the drag threshold have the same flaw: a drag that starts too early is reported as false instead of true. Comparing with an empty `TLog` prints "A start" straight away.

The loop over `freedOn` needs the most care. It checks `s.log.back()` only, and calling `back()` on an empty vector is undefined, so a drag that never starts and never ends could crash the test. Its handler also logs anything other than an enter as "move", so a stray leave would be recorded under the wrong name. Finally, `freedOn` is streamed as a plain enum, so the message carries 0 or 2, and the following `Dragging()` check carries no case at all.

The full sequences follow from how the mouse moves are reported. The first move onto B produces an enter and the next one a move. If B frees itself on enter, the log must be "A start", "B over enter", "A end none". If it frees itself on the move, "B over move" appears once before the end. Nothing from B can follow in either case, because B and its handler are gone. Today a log of "A start", "B over enter", "B over enter", "A end none" would pass, since only the last entry is examined; with the full comparison it fails and shows the duplicate.

For the case label I prefer `SCOPED_TRACE` at the top of the loop body to streaming a name into each expectation. It covers the log comparison and the `Dragging()` check alike, as well as anything added to the body later. The trace uses `StateName`, so it says that B was freed by its enter or move handler.

The main risk is an expectation that is stricter than the program's actual behaviour. The extra strictness is limited to the Esc release and the two self-freeing cases, and each expected list follows from the event order these tests already rely on. The mouse input, the accept decisions and the points where B is freed stay as they are, so what is exercised does not change, only how precisely a failure is described. A passing run should look the same as before.

@@ -25,20 +25,40 @@
     const std::string n = name;
     box->OnStartDrag = [this, n](TObject*) { log.push_back(n + " start"); };
     box->OnEndDrag = [this, n](TObject*, TObject* target, int32_t, int32_t) {
-      log.push_back(n + " end " + (target ? StringToUtf8(static_cast<TComponent*>(target)->Name()) : "none"));
+      log.push_back(n + " end " + NameOf(target));
     };
     box->OnDragDrop = [this, n](TObject*, TObject* source, int32_t x, int32_t y) {
-      log.push_back(n + " drop from " + StringToUtf8(static_cast<TComponent*>(source)->Name()) + " at " +
-                    std::to_string(x) + "," + std::to_string(y));
+      log.push_back(n + " drop from " + NameOf(source) + " at " + std::to_string(x) + "," +
+                    std::to_string(y));
     };
     ProcessPending();
     return box;
   }
+  // What the log calls an object handed to a handler. An unexpected one (none, unnamed, not a
+  // component) is spelled out, so the check on the log fails and shows it.
+  static std::string NameOf(TObject* object) {
+    if (object == nullptr) return "none";
+    const auto* component = dynamic_cast<TComponent*>(object);
+    if (component == nullptr) return "non-component " + StringToUtf8(object->ClassName());
+    if (component->Name().empty()) return "unnamed " + StringToUtf8(object->ClassName());
+    return StringToUtf8(component->Name());
+  }
+  // What the log calls a drag state; an unknown value shows as its number.
+  static std::string StateName(TDragState state) {
+    switch (state) {
+      case dsDragEnter:
+        return "enter";
+      case dsDragLeave:
+        return "leave";
+      case dsDragMove:
+        return "move";
+    }
+    return "state " + std::to_string(static_cast<int32_t>(state));
+  }
   void Accepting(TDragBox* box, bool accept) {
     const std::string n = StringToUtf8(box->Name());
     box->OnDragOver = [this, n, accept](TObject*, TObject*, int32_t, int32_t, TDragState state, bool& ok) {
-      static const char* names[] = {"enter", "leave", "move"};
-      log.push_back(n + " over " + names[state]);
+      log.push_back(n + " over " + StateName(state));
       ok = accept;
     };
   }
@@ -69,7 +89,7 @@
   EXPECT_EQ(s.log, (TLog{"A start", "B over enter", "B over leave", "A end none"}));
   EXPECT_FALSE(s.a->Dragging());
   ReleaseClient(*s.a, 200, 20);  // the button's release after the cancel: nothing more
-  EXPECT_EQ(s.log.size(), 4u);
+  EXPECT_EQ(s.log, (TLog{"A start", "B over enter", "B over leave", "A end none"}));
   // B refuses: a release over it drops nothing
   s.log.clear();
   s.Accepting(s.b, false);
@@ -87,10 +107,10 @@
   s.a->OnClick = [&](TObject*) { ++clicks; };
   ClickClient(*s.a, 10, 10);  // no move: a click, no drag
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(s.log, TLog{});
   PressClient(*s.a, 10, 10);
   MoveClient(*s.a, 12, 11);  // under 5 px
-  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(s.log, TLog{});
   MoveClient(*s.a, 200, 20);
   ReleaseClient(*s.a, 200, 20);
   EXPECT_EQ(s.log, (TLog{"A start", "B over enter", "B over move", "B drop from A at 10,20", "A end B"}));
@@ -122,9 +142,10 @@
   }
   // freed by its own enter, move and drop handlers
   for (const TDragState freedOn : {dsDragEnter, dsDragMove}) {
+    SCOPED_TRACE("B freed by its " + TDragScene::StateName(freedOn) + " handler");
     TDragScene s;
     s.b->OnDragOver = [&](TObject*, TObject*, int32_t, int32_t, TDragState state, bool& ok) {
-      s.log.push_back(std::string("B over ") + (state == dsDragEnter ? "enter" : "move"));
+      s.log.push_back("B over " + TDragScene::StateName(state));
       ok = true;
       if (state == freedOn) FreeObject(s.b);
     };
@@ -134,7 +155,11 @@
     MoveClient(*s.a, 205, 20);
     MoveClient(*s.a, 210, 20);
     ReleaseClient(*s.a, 210, 20);
-    EXPECT_EQ(s.log.back(), "A end none") << freedOn;
+    // B is heard up to the handler that frees it, and not once after
+    const TLog expected = freedOn == dsDragEnter
+                              ? TLog{"A start", "B over enter", "A end none"}
+                              : TLog{"A start", "B over enter", "B over move", "A end none"};
+    EXPECT_EQ(s.log, expected);
     EXPECT_FALSE(s.a->Dragging());
   }
   {
